The scripted dialog tests do not prove where an answer comes from. A box that finds no scripted answer is refused silently, which looks the same as an expected "no". A scripted answer that no box takes vanishes together with the checks inside it. ShowOkDialog can also report whether the operator terminal or the workstation answered, and no test here looks at that report. Each scripted test should fail when a box opens without a scripted answer or when a scripted answer is left over. The terminal/workstation report should be checked for yes, for no and for nested boxes.

The tests that open a box through a Show function all use a plain TScriptedPrompt, and many of their checks live inside the handlers pushed to it. That prompt is lenient in two ways. With its queue empty it refuses every window with Rejected, and a handler that no box takes is destroyed with the queue when the prompt goes out of scope. Neither case tells the test anything.

The first leniency matters most for the yes/no box, because a refused window makes ShowOkDialog return false. An EXPECT_FALSE around ShowOkDialog is therefore satisfied both by the handler the test wrote and by no handler at all. If the queue ever gets out of step with the boxes, the expectation of a "no" still holds.

NestedBoxesKeepTheOuterPointer shows both sides of this. It pushes one handler but opens two boxes, so the outer box takes the handler and the inner ShowInfoBox runs on an empty queue. The inner box is refused by default, and nothing looks at MessageForm while that box is current. If the outer box never reached the prompt, the only check left outside the handler would be that MessageForm is null, and that would pass.

The second gap is the last parameter of ShowOkDialog, answeredOnTerminal. Its contract is that, when given, it says whether the terminal gave the answer rather than the workstation. The terminal test passes true for shownOnTerminal but leaves this pointer out, so a wrong report would go unnoticed. A caller that tells the operator terminal what happened probably relies on it.

The terminal NO is weakly covered for a related reason. The terminalSays handler returns d.result(), and for YES that is real evidence, because a fresh dialog does not start out Accepted. For NO the value is Rejected, which is 0, the same as the result of a dialog nobody has touched. Only the return value of OkDialogCancel separates the two cases today, and the report of who answered gives a second, independent check.

I want the strictness to sit in the prompt and not in every test. A line such as EXPECT_EQ(prompt.Pending(), 0) at the end of each test would catch left-over handlers, but it is easy to forget, and it says nothing about a box that opened with the queue already empty. A small subclass of TScriptedPrompt, TCheckedPrompt, can do both. Answer is virtual, so the override sees each box before the base class answers it, and the destructor sees what is left.

A gtest fixture with a TearDown is the other obvious candidate. However, TEST and TEST_F cannot share a suite name, so the tests that need no prompt would have to move to the fixture too, or the suites would have to be renamed. Replacing the type of the local prompt variable leaves the names MessageBox and OkDialog alone and changes one line per test.

In Answer, the check is that Pending() is greater than 0 before the call goes to TScriptedPrompt::Answer. The message carries the window title, so a failure says which box was unexpected. The base class still supplies the result, so the test runs on instead of blocking. The destructor expects Pending() to be 0 and also expects MessageForm and FOkDialog to be null, which is what the comment at the top of the file already promises. These have to be EXPECT checks, since ASSERT returns from the function and cannot be used in a destructor or in a function that returns int.

Take a yes/no box asking "Удалить?" with nothing pushed. Under the plain prompt the result is Rejected, ShowOkDialog returns false and EXPECT_FALSE passes. Under the checked prompt the return value is the same, but Pending() is 0, so the test fails with "no handler for the box" and the caption. In the opposite case, one PushResult and no box, the plain prompt is silent, while the checked one finds Pending() equal to 1 in its destructor and fails.

Those two cases deserve a test of their own, because a checker that never fails is worth nothing. The library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text. That also pins down that an unscripted box does not trip the destructor checks as well.

The nested message box needs a second handler once the prompt is strict. The outer box is already running the first handler when the inner one opens, so the inner one takes the second. I use it to check that MessageForm points to the inner box at that moment, which completes the existing check that the pointer returns to the outer box.

For the report of who answered, every flag starts at the opposite of the expected value. With a terminal YES, the flag starts false and must end true. With a click on sBitBtnOk in a box that is also shown on the terminal, ShowOkDialog returns true just the same, but the flag starts true and must end false. The existing calls without the pointer stay, so leaving it out remains covered.

Two more situations belong with this. A box not shown on the terminal refuses OkDialogAccept, and if the workstation then accepts it, the answer is yes and the flag must be false. In the nested case, the inner box is refused at the workstation while the outer one is answered by the terminal, so the two flags must differ. I also check that a terminal YES arriving after the boxes are gone is refused.

The terminal handler is now needed by two tests, so it moves from a local lambda to a function at the top of the file, still capturing yes by value because it runs after the function has returned. Its comment has to say that d.result() is proof only for a YES. In AnswersByButtonAndKey I also assert that the history holds three entries before it is indexed. All these expectations follow from the declared behaviour of ShowOkDialog, so the dialogs themselves should need no change.

@@ -4,6 +4,8 @@
  * Show function sees as the dialog's result. Handlers are taken in the order they were pushed, so
  * a nested box takes the next one. MessageForm and FOkDialog point to the current box while a
  * handler runs, and the tests expect them to be null once the outermost box is gone.
+ * The scripted tests use TCheckedPrompt, which fails when a box finds no handler or a handler
+ * finds no box, so that every answer is known to come from the handler written for it.
  */
 #include "base/message_box.h"
 #include "base/ok_dialog.h"
@@ -14,11 +16,65 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The plain scripted prompt refuses a box that has no handler left, which looks just like a
+// scripted "no", and silently drops a handler that no box took, with the checks inside it.
+// This one reports both.
+class TCheckedPrompt : public TScriptedPrompt
+{
+public:
+    ~TCheckedPrompt() override
+    {
+        EXPECT_EQ(Pending(), 0) << "handlers that no box took";
+        EXPECT_TRUE(MessageForm.isNull());
+        EXPECT_TRUE(FOkDialog.isNull());
+    }
+
+    int Answer(QDialog &dialog) override
+    {
+        EXPECT_GT(Pending(), 0) << "no handler for the box \""
+                                << dialog.windowTitle().toStdString() << "\"";
+        return TScriptedPrompt::Answer(dialog);
+    }
+};
+
+// Answers the current yes/no box as the operator terminal does.
+TScriptedPrompt::Reply TerminalSays(bool yes)
+{
+    // Captures yes by value, since the handler runs after TerminalSays has returned. For a YES,
+    // returning d.result() proves that the terminal call itself set the dialog's result.
+    return [yes](QDialog &d) {
+        EXPECT_EQ(FOkDialog.data(), &d);
+        EXPECT_TRUE(yes ? OkDialogAccept() : OkDialogCancel());
+        return d.result();
+    };
+}
+
+} // namespace
+
+TEST(CheckedPrompt, FailsWhenBoxesAndHandlersDoNotMatch)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TCheckedPrompt prompt;
+            EXPECT_FALSE(ShowOkDialog(nullptr, "Удалить?", "Внимание"));
+        },
+        "no handler for the box");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TCheckedPrompt prompt;
+            prompt.PushResult(QDialog::Accepted);
+        },
+        "handlers that no box took");
+}
+
 TEST(MessageBox, InformationAndErrorForms)
 {
-    TScriptedPrompt prompt;
+    TCheckedPrompt prompt;
     QString button;
     // Starts outside the expected 0 and 1, so a handler that did not run cannot pass as either
     // picture.
@@ -74,7 +130,7 @@
 
 TEST(MessageBox, NestedBoxesKeepTheOuterPointer)
 {
-    TScriptedPrompt prompt;
+    TCheckedPrompt prompt;
     // The inner box opens while the outer one is still up, so the pointer has to return to the
     // outer box, not to null.
     prompt.Push([](QDialog &outer) {
@@ -82,6 +138,11 @@
         EXPECT_EQ(MessageForm.data(), &outer);
         return int(QDialog::Accepted);
     });
+    // Taken by the inner box, because the outer one is already running the first handler.
+    prompt.Push([](QDialog &inner) {
+        EXPECT_EQ(MessageForm.data(), &inner);
+        return int(QDialog::Accepted);
+    });
     ShowErrorBox(nullptr, "outer", "outer");
     EXPECT_TRUE(MessageForm.isNull());
 }
@@ -100,7 +161,7 @@
         QTest::mouseClick(d.sBitBtnOk, Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
-    TScriptedPrompt prompt;
+    TCheckedPrompt prompt;
     prompt.PushClick("sBitBtnOk");
     EXPECT_TRUE(ShowOkDialog(nullptr, "Удалить?", "Внимание"));
     prompt.PushClick("sBitBtnCancel");
@@ -108,6 +169,7 @@
     // No button is clicked here, yet the answer must still come out as false.
     prompt.PushResult(QDialog::Rejected); // closed by its frame
     EXPECT_FALSE(ShowOkDialog(nullptr, "Удалить?", "Внимание"));
+    ASSERT_EQ(prompt.History().size(), 3u);
     EXPECT_EQ(prompt.History()[0].objectName, "FOkDialog");
     EXPECT_EQ(prompt.History()[0].text, "Удалить?");
     EXPECT_TRUE(FOkDialog.isNull());
@@ -120,19 +182,10 @@
     EXPECT_FALSE(OkDialogAccept()) << "no box open";
     EXPECT_FALSE(OkDialogCancel());
 
-    TScriptedPrompt prompt;
-    auto terminalSays = [](bool yes) {
-        // Captures yes by value, since the handler runs after terminalSays has returned. Returning
-        // d.result() proves that the terminal call itself set the dialog's result.
-        return [yes](QDialog &d) {
-            EXPECT_EQ(FOkDialog.data(), &d);
-            EXPECT_TRUE(yes ? OkDialogAccept() : OkDialogCancel());
-            return d.result();
-        };
-    };
-    prompt.Push(terminalSays(true));
+    TCheckedPrompt prompt;
+    prompt.Push(TerminalSays(true));
     EXPECT_TRUE(ShowOkDialog(nullptr, "Положить?", "Запрос", true));
-    prompt.Push(terminalSays(false));
+    prompt.Push(TerminalSays(false));
     EXPECT_FALSE(ShowOkDialog(nullptr, "Положить?", "Запрос", true));
 
     // A box the terminal never showed ignores its YES.
@@ -145,9 +198,11 @@
     // A box opened over a terminal box takes no terminal answer, and closing it leaves
     // the outer box answerable.
     prompt.Push([](QDialog &outer) {
+        bool innerOnTerminal = true;
         // The outer handler is already running, so this call takes the second handler, pushed
         // below.
-        EXPECT_FALSE(ShowOkDialog(nullptr, "inner", "inner"));
+        EXPECT_FALSE(ShowOkDialog(nullptr, "inner", "inner", false, &innerOnTerminal));
+        EXPECT_FALSE(innerOnTerminal) << "the workstation refused the inner box";
         EXPECT_EQ(FOkDialog.data(), &outer);
         EXPECT_TRUE(OkDialogAccept());
         return outer.result();
@@ -158,14 +213,45 @@
         EXPECT_FALSE(OkDialogAccept());
         return int(QDialog::Rejected);
     });
-    EXPECT_TRUE(ShowOkDialog(nullptr, "outer", "outer", true));
+    bool outerOnTerminal = false;
+    EXPECT_TRUE(ShowOkDialog(nullptr, "outer", "outer", true, &outerOnTerminal));
+    EXPECT_TRUE(outerOnTerminal) << "the terminal accepted the outer box";
     EXPECT_TRUE(FOkDialog.isNull());
+}
+
+// ShowOkDialog tells its caller who gave the answer. The flag starts at the opposite of the
+// expected value each time, so a call that leaves it alone cannot pass.
+TEST(OkDialog, ReportsWhoGaveTheAnswer)
+{
+    TCheckedPrompt prompt;
+    for (bool yes : {true, false}) {
+        bool onTerminal = false;
+        prompt.Push(TerminalSays(yes));
+        EXPECT_EQ(ShowOkDialog(nullptr, "Положить?", "Запрос", true, &onTerminal), yes);
+        EXPECT_TRUE(onTerminal) << "terminal answer " << yes;
+    }
+    // The terminal shows the question here too, but the workstation is the one that answers.
+    for (bool yes : {true, false}) {
+        bool onTerminal = true;
+        prompt.PushClick(yes ? "sBitBtnOk" : "sBitBtnCancel");
+        EXPECT_EQ(ShowOkDialog(nullptr, "Положить?", "Запрос", true, &onTerminal), yes);
+        EXPECT_FALSE(onTerminal) << "workstation answer " << yes;
+    }
+    // A refused terminal YES leaves no trace in the report.
+    bool onTerminal = true;
+    prompt.Push([](QDialog &) {
+        EXPECT_FALSE(OkDialogAccept());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(ShowOkDialog(nullptr, "Удалить?", "Внимание", false, &onTerminal));
+    EXPECT_FALSE(onTerminal);
+    EXPECT_FALSE(OkDialogAccept()) << "a late YES finds no box";
 }
 
 // A long database message shows whole: the box grows to its text.
 TEST(MessageBox, ALongTextIsNotCut)
 {
-    TScriptedPrompt prompt;
+    TCheckedPrompt prompt;
     bool fits = false;
     QSize size;
     prompt.Push([&](QDialog &d) {
